The routine-pass benchmark times only routines that wait one frame, so it says nothing about what the engine's pass costs for routines that yield a timed wait. It also reports its figure without checking that the passes did their work: a pass that skipped routines would simply look faster. Please time routines whose timed wait is over by the next pass against a bare loop over the same routines, printed for reference. The run should fail without a figure when a side's resumes fall short or exceed one per routine and pass. The existing figure keeps its name and goal.

The benchmark compares the engine's routine pass with a bare loop that resumes the same coroutines. Both `BareSide` and `EngineSide` name `OneFrameLoop` directly in their constructors, so the only engine routine they can hold is one that waits a single frame.

That covers the cheapest route through the driver. `RoutineDriver` keeps a direct handle in its slot array only while an entry waits one frame. A timed wait is kept in the larger entry, and `RoutineWait::ReadyInPass` has to compare a deadline for it. `Enumerator`'s promise also differs: yielding `nullptr` leaves the out-of-line `YieldValue` alone, while yielding `WaitForSeconds` makes one on first use and resets it after that. A regression in that route would not move anything this program prints.

The second gap is the check at the end of `main`. It compares `Routines().Count()` with `ROUTINES`, and `Count()` is the number of routines that have not ended. A routine that stays in the list but is not resumed still counts. The `counter` each side keeps is only passed to `DoNotOptimize` and is not compared with anything.

Take the 100,000 routines the header comment speaks of, and suppose one engine pass resumed only 50,000 of them. Under the present lines `Count()` is still 100,000, the check passes, and the figure comes out flattering because half the work was skipped. Under the new lines that pass adds 50,000 to `counter` where 100,000 is expected, so the repetition's total is wrong, a message goes to stderr and the program returns 1 before printing the figure.

For the timed case I want a routine that is resumed exactly as often as the one-frame routine, so that the two comparisons differ only in the kind of wait. `WaitForSeconds{0}` does that. If the routine yields when game time is 1.0, its deadline is 1.0. The driver looks at each waiting routine at most once per pass, so it is not resumed again in that pass. In the next pass the comparison is between the current time plus `TIME_EPSILON` and 1.0, which holds whatever the frame interval is. A longer wait would make most passes resume nothing, and a bare loop over the handles would then be the wrong anchor.

Rather than copy both sides for the second kind of routine, I let each constructor take the function that makes the routine. `RoutineMaker` is a plain function pointer, called once per routine during set-up, so nothing about it reaches the timed loop. Making the sides templates over the routine would also work, but it buys nothing here, because the handles are resumed indirectly either way.

The two sides do not begin in the same state today. Starting a routine on the driver runs it to its first yield at once, whereas `BareSide` only collects handles, so its first timed pass is the one that enters each coroutine. For one-frame routines that is a small difference. For timed ones the bare side would allocate every `YieldValue` inside its first timed repetition, while the engine side had already done so in `Start`. Calling `Pass()` at the end of the `BareSide` constructor removes the difference. I do the same in `MinimalSide`, so the reference against it stays level. This shifts the first repetition of the existing figure slightly, in the direction of a fairer comparison.

The engine's lifetime needs care. `Time` reads the services of the running engine, and `Engine.h` says that one engine at a time owns the run. If two `EngineSide` objects were alive together, the pass of the first could read or advance the time line of the second. `RunEnginePair` therefore builds its bare side and its engine locally and drops both on return. The services are made for runs that follow one another in a process, so a second engine after the first is gone is an ordinary use.

The count check belongs in `TimePasses`, since that function knows how many passes it ran. It reads `counter` before the clock starts and compares the difference after the elapsed time has been taken, so the check costs the timed part nothing. Using a difference also means the resumes made during set-up do not matter. The expected value is `ROUTINES` times `PASSES_PER_REPETITION`, widened to `long` before the multiplication because `ROUTINES` is an `int`.

The check works on totals, not on each routine. In principle one routine resumed twice could hide another that was missed. Ruling that out would need a counter per routine, which adds memory traffic to the very step being measured. The total catches skipped work, which is the failure that flatters the figure, and also catches extra work, so I accept that limit.

With `TimePasses` returning a `Sample` that already holds the mean time of one pass, the two nearly identical `Run` calls in `main` shrink into `RunPair`. It keeps the alternating order through `Pair::Run`, prints the times in microseconds as before, and returns whether the resumes added up. It runs for all three comparisons, so the bare loop and the minimal generators are held to the same count as the engine.

In `main` the results are combined with the call on the left of `&&`, so a failure in the first comparison does not skip the later ones and their times are still printed. The check for lost routines keeps its message and moves into `RunEnginePair`, where it now covers the timed routines too. A failure of either kind ends with status 1 and no figure line, which is how a lost routine is treated today.

I print the timed comparison through `PrintTimes` only. `PrintFigure` wants a goal, and I have no grounds for choosing one before the cost has been observed. `bench/run-bench` collects figure lines from every program, so a new one would also become something it tracks. The existing line keeps its name, its `<=` 2 goal and its note. Standard output gains two lines of times ahead of it, which a reader of the full output will notice.

What a trial run should pin down is that all three comparisons finish with status 0, both at the default size and with a small `ROUTINES`, and that the figure line is still printed last. It is also worth making `BareSide::Pass` skip one handle temporarily, to confirm that the message appears and the figure does not. The timed engine pass depends on the driver resuming a zero-second wait in the very next pass. The rules in `RoutineWait.h` promise that, and the new count would expose any departure from it.

@@ -1,7 +1,9 @@
 // The engine's routine pass against a bare loop resuming the same routines. Both sides hold 100,000
 // coroutines of the engine's routine type, made the same way, that wait one frame each; one pass
 // resumes every one of them once. The figure is what the driver adds over resuming them directly.
-// A minimal generator (the smallest possible promise) is timed as well, for reference only.
+// Timed as well, for reference only: the same comparison with routines that yield a timed wait which is
+// over by the next pass, and a minimal generator (the smallest possible promise). The run fails without
+// a figure when a side's resumes do not add up to one per routine and pass.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -31,19 +33,33 @@
     }
 }
 
+// Yields a timed wait that is over by the next pass: resumed as often as OneFrameLoop, but by way of a
+// deadline and the yield's out-of-line value.
+rf::engine::Enumerator TimedLoop(long& counter) {
+    for (;;) {
+        ++counter;
+        co_yield rf::engine::WaitForSeconds{0};
+    }
+}
+
+// What a side fills itself with: one of the loops above.
+using RoutineMaker = rf::engine::Enumerator (*)(long& counter);
+
 // The anchor: the same coroutines, resumed from a plain vector of handles.
 struct BareSide {
     long counter = 0;
     std::vector<std::shared_ptr<rf::engine::IEnumerator>> owned;
     std::vector<std::coroutine_handle<>> handles;
-    BareSide() {
+    explicit BareSide(RoutineMaker make) {
         owned.reserve(ROUTINES);
         handles.reserve(ROUTINES);
         for (int i = 0; i < ROUTINES; ++i) {
-            auto routine = OneFrameLoop(counter).Share();
+            auto routine = make(counter).Share();
             handles.push_back(static_cast<rf::engine::Enumerator&>(*routine).NativeHandle());
             owned.push_back(std::move(routine));
         }
+        // To the first yield, where the engine's Start leaves a routine too.
+        Pass();
     }
     void Pass() {
         for (auto h : handles) h.resume();
@@ -53,8 +69,8 @@
 struct EngineSide {
     long counter = 0;
     rf::engine::Engine engine;
-    EngineSide() : engine(FixedClock()) {
-        for (int i = 0; i < ROUTINES; ++i) engine.Routines().Start(OneFrameLoop(counter).Share());
+    explicit EngineSide(RoutineMaker make) : engine(FixedClock()) {
+        for (int i = 0; i < ROUTINES; ++i) engine.Routines().Start(make(counter).Share());
     }
     static rf::engine::Settings FixedClock() {
         rf::engine::Settings s;
@@ -92,6 +108,7 @@
     MinimalSide() {
         handles.reserve(ROUTINES);
         for (int i = 0; i < ROUTINES; ++i) handles.push_back(MinimalLoop(counter).handle);
+        Pass();  // to the first yield, as in BareSide
     }
     ~MinimalSide() {
         for (auto h : handles) h.destroy();
@@ -101,47 +118,63 @@
     }
 };
 
+// One repetition of a side: the mean time of a pass. Clears complete when the passes together did not
+// make one resume per routine and pass, since skipped work would only look like speed.
 template <typename Side>
-double TimePasses(Side& side) {
+rf::bench::Sample TimePasses(Side& side, bool& complete) {
+    const long before = side.counter;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < PASSES_PER_REPETITION; ++i) side.Pass();
     benchmark::DoNotOptimize(side.counter);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (side.counter - before != static_cast<long>(ROUTINES) * PASSES_PER_REPETITION) complete = false;
+    return {seconds / PASSES_PER_REPETITION, 0};
+}
+
+// Runs two sides side by side, alternating inside each repetition, so both see the same machine state,
+// and prints their times. False when the resumes of either did not add up.
+template <typename Anchor, typename Product>
+bool RunPair(rf::bench::Pair& pair, int reps, Anchor& anchor, Product& product) {
+    bool complete = true;
+    pair.Run(
+        reps, [&] { return TimePasses(anchor, complete); }, [&] { return TimePasses(product, complete); });
+    pair.PrintTimes("us", 1e6);
+    if (!complete) std::fprintf(stderr, "the passes did not resume every routine once each\n");
+    return complete;
+}
+
+// The engine's pass against the bare loop, both over routines from make. The engine lives only as long
+// as this call: Time reads the running engine's services, so two engines must not overlap.
+bool RunEnginePair(rf::bench::Pair& pair, int reps, RoutineMaker make) {
+    BareSide bareSide(make);
+    EngineSide engineRun(make);
+    const bool complete = RunPair(pair, reps, bareSide, engineRun);
+    if (engineRun.engine.Routines().Count() != static_cast<std::size_t>(ROUTINES)) {
+        std::fprintf(stderr, "routines were lost during the run\n");
+        return false;
+    }
+    return complete;
 }
 
 }  // namespace
 
 int main() {
-    BareSide bareSide;
-    EngineSide engineRun;
-    MinimalSide minimalSide;
     const int reps = rf::bench::Repetitions(REPETITIONS);
 
-    // Side by side, alternating inside each repetition, so both see the same machine state.
     rf::bench::Pair pass("bare loop over the handles", "engine routine pass");
-    pass.Run(
-        reps,
-        [&] {
-            return rf::bench::Sample{TimePasses(bareSide) / PASSES_PER_REPETITION, 0};
-        },
-        [&] {
-            return rf::bench::Sample{TimePasses(engineRun) / PASSES_PER_REPETITION, 0};
-        });
-    pass.PrintTimes("us", 1e6);
+    bool complete = RunEnginePair(pass, reps, OneFrameLoop);
+
     rf::bench::Pair reference("bare loop over the handles", "minimal generators (reference)");
-    reference.Run(
-        reps,
-        [&] {
-            return rf::bench::Sample{TimePasses(bareSide) / PASSES_PER_REPETITION, 0};
-        },
-        [&] {
-            return rf::bench::Sample{TimePasses(minimalSide) / PASSES_PER_REPETITION, 0};
-        });
-    reference.PrintTimes("us", 1e6);
-    if (engineRun.engine.Routines().Count() != static_cast<std::size_t>(ROUTINES)) {
-        std::fprintf(stderr, "routines were lost during the run\n");
-        return 1;
+    {
+        BareSide bareSide(OneFrameLoop);
+        MinimalSide minimalSide;
+        complete = RunPair(reference, reps, bareSide, minimalSide) && complete;
     }
+
+    rf::bench::Pair timed("bare loop, timed waits (reference)", "engine pass, timed waits (reference)");
+    complete = RunEnginePair(timed, reps, TimedLoop) && complete;
+
+    if (!complete) return 1;
     rf::bench::PrintFigure("engine.routine_pass_vs_bare_coroutine", pass.Cost(), "<=", 2,
                            std::to_string(ROUTINES) + " routines");
     return 0;
